When the server refuses something halfway, the role window no longer matches the server. If several members are ticked in the picker and one is refused, those accepted before it are missing from the grid, and the names after it are not tried. If a role is saved but cannot be read back, the user sees no error. A role that fails to load leaves the old member grid and buttons as they were.

A refused member should not stop the others, and the message should name it. The grid should show the members that were accepted. A failed read after saving should be reported, and a role that could not be read should offer no member changes.

The weak spot is what this window does when a server call fails after part of the work is already done. There are three such places: the loop in AddMembers, the reload at the end of Save, and the failure path of LoadRole. In each of them the server has moved on or has become unreadable, while the widgets keep an earlier state.

AddMembers is the most visible case. It calls role->AddMember for one ticked name after another and appends each accepted name to members_. The only catch lies outside the loop, so the first SQLDMO::Error ends it. At the bottom, a nonzero errNumber leads to ShowError alone, and fillGrid and options run only in the else branch. The accepted names are therefore in members_ and on the server, but not in the grid.

Take a role whose only member is dan, with ann, bob and carl ticked and bob refused. Under the present lines ann is added, bob throws and carl is never tried. members_ becomes dan, ann, while the grid still has one line for dan. The message carries the server's description, and nothing in this code adds which ticked name it concerns. Under the new lines members_ becomes dan, ann, carl, the grid gets three lines, and the message text starts with "bob: " followed by the description.

A role that had no members at all shows another side of this. If ann is accepted and bob refused, options does not run after ann has been added, so the remove button is still judged by an empty grid. The user cannot undo the half that succeeded until another trip through the picker, or closing and reopening the window, has refreshed the grid. Running fillGrid and options whenever the grid lags behind members_ cures both symptoms.

I could keep stopping at the first refusal and just refresh the grid. That would make the window truthful, but the ticks after the refused name would still be lost. A refusal usually concerns one name, for instance a role that already contains the role being edited, and says nothing about the next one. So I put a try around the single AddMember call and go on with the loop. The exception is a lost connection, where each remaining name can only fail too. mainMod::IsConnectionLost answers that question, and the loop breaks when it returns true.

With several refusals possible, one message box per name would be tiresome. I collect a line for each refused name in a list and join the lines into errText, and errNumber keeps the number of the first refusal. The numbers of later refusals are not shown, but their descriptions are, and that is what a user can act on. The outer catch stays, because looking up role_ can fail before any name has been tried, and in that case errText is the plain description as it is today.

I do not want to refill the grid after every failure. If the candidate list could not be read, or if every ticked name was refused, members_ has not grown, and refilling would only risk disturbing the current line. Comparing grid_->rowCount() with members_.size() separates these cases without another variable. When there is no error, fillGrid and options run as they do now. The refresh also moves ahead of ShowError, so the accepted members are already in the grid behind the message box.

In Save, LoadRole is called after the role has been added, and LoadRole stores its failure in errNumber_ and errText_ instead of showing it. Save does not look at either of them. If the connection drops between the two steps, the user sees the save button go grey and gets no explanation for a window that cannot edit members. Save has to show the stored error itself. Making LoadRole show it would be wrong, because ErrStat exists so that a caller can fetch the error, and such a caller would probably then report it twice.

LoadRole itself skips fillGrid and options when errNumber_ is set. Suppose the window shows a role with two members and is then asked for a role that no longer exists. members_ is cleared, but the two grid lines remain, as do the member buttons that belonged to them. The permissions button is even enabled beforehand, because !isNew_ is true for any nonempty sRole. With the new lines the grid is emptied, the name field shows the requested role, and the permissions button stays disabled until the role has actually been read.

Calling options after a failure is safe only if options knows about the failure. Otherwise a standard role with unknown members would get an enabled add button, and the picker would offer people who belong to it already. So grid_, cmd_[3] and cmd_[4] now also require errNumber_ to be 0. The password field needs no extra condition. isNew_ is false for a role that has been saved, so running options locks the field, whereas today it can stay open after a failed reload of an application role.

Besides the one in the AddMembers loop, which says that the first failure ends it, two comments would become false and have to change with the code. The one above LoadRole says that the grid and options are left alone after a failure. The one in Save says that disabling cmd_[1] comes last, but the error message now follows it. What really matters there is that the button is disabled after tDati_[1]->clear(), whose handler can enable it, and this order is kept.

A test should tick three names with the middle one refused, then check that Members() and the grid both hold the first and the third, and that the message contains the refused name. A second test should call LoadRole for a missing role after a good one, and expect a nonzero ErrStat, no grid lines and disabled member and permissions buttons. A failed reload inside Save is harder to provoke, since the connection has to fail between adding the role and reading it, so that path probably needs a stand-in server.

@@ -169,8 +169,8 @@
 }
 
 // An empty sRole means a new role. Name and type can be set only then; for an existing role they
-// are shown but locked. A failure is stored in errNumber_ and errText_ instead of being shown, and
-// the grid and options are then left alone.
+// are shown but locked. A failure is stored in errNumber_ and errText_ instead of being shown. The
+// member list is then empty and locked, since nobody knows who belongs to the role.
 void fRoles::LoadRole(const QString &sName, const QString &sRole) {
   loading_ = true;
   dbName_ = sName;
@@ -181,7 +181,9 @@
   tDati_[0]->setEnabled(isNew_);
   opt_[0]->setEnabled(isNew_);
   opt_[1]->setEnabled(isNew_);
-  cmd_[2]->setEnabled(!isNew_);
+  // Stays off until the try block below has read the role: a new or unreadable one has no
+  // permissions to show.
+  cmd_[2]->setEnabled(false);
   BusyCursor busy;
   members_.clear();
   if (isNew_) {
@@ -202,13 +204,14 @@
     } catch (const SQLDMO::Error &e) {
       errNumber_ = e.Number();
       errText_ = e.Description();
+      // The locked name field may still hold the name of a role shown earlier.
+      tDati_[0]->setText(sRole);
     }
   }
-  if (errNumber_ == 0) {
-    // The order matters: options looks at the number of grid rows to decide on the remove button.
-    fillGrid();
-    options();
-  }
+  // Both run after a failure too, so that no lines or buttons of an earlier role are left. The
+  // order matters: options looks at the number of grid rows to decide on the remove button.
+  fillGrid();
+  options();
   loading_ = false;
   mainMod::FitCaption(this);
 }
@@ -238,12 +241,14 @@
 
 // Members belong to standard roles, and adding them needs a role that exists on the server, so a
 // new role gets the add button only after Save. Removing also needs a row and is barred for
-// public. The password is open just for a new application role.
+// public. After a failed LoadRole the members are unknown and can't be changed at all. The password
+// is open just for a new application role.
 void fRoles::options() {
   const bool standard = opt_[0]->isChecked();
-  grid_->setEnabled(standard);
-  cmd_[3]->setEnabled(standard && !isNew_);
-  cmd_[4]->setEnabled(standard && grid_->rowCount() > 0 && !isPublic_);
+  const bool editable = standard && errNumber_ == 0;
+  grid_->setEnabled(editable);
+  cmd_[3]->setEnabled(editable && !isNew_);
+  cmd_[4]->setEnabled(editable && grid_->rowCount() > 0 && !isPublic_);
   tDati_[1]->setEnabled(!standard && isNew_);
   lbl_[1]->setEnabled(!standard && isNew_);
 }
@@ -267,9 +272,13 @@
   LoadRole(dbName_, name);
   if (grid_->isEnabled())
     grid_->setFocus();
-  // Comes last because clearing a typed password above fires its textChanged handler, which
+  // Comes after the clearing of the password above, which fires its textChanged handler and so
   // enables this button again.
   cmd_[1]->setEnabled(false);
+  // LoadRole only stores its error. The role exists by now, so the window stays with it, and the
+  // user is told why its members can't be edited.
+  if (errNumber_ != 0)
+    mainMod::ShowError(this, errNumber_, errText_);
 }
 
 // Relies on grid line r being members_[r]. The entry leaves the list after DropMember has
@@ -293,8 +302,9 @@
 }
 
 // Gathers users and roles, takes out those who are members already, lets the user tick some of the
-// rest and adds them. Errors are noted in errNumber and shown at the end, after the busy cursor
-// and the picker are gone.
+// rest and adds them. A name that the server refuses doesn't keep the others from being added.
+// Errors are noted in errNumber and shown at the end, after the busy cursor and the picker are
+// gone.
 void fRoles::AddMembers() {
   QStringList candidates;
   qint32 errNumber = 0;
@@ -350,27 +360,44 @@
     }
     picker.exec();
     if (!picker.Cancelled()) {
+      // One line for each refused name, with the server's reason.
+      QStringList refused;
       try {
         auto role = database()->DatabaseRoles().Item(role_);
         for (int i = 0; i < picker.List()->count(); ++i) {
           if (picker.List()->item(i)->checkState() != Qt::Checked)
             continue;
-          // A name joins members_ after the server has accepted it. The first failure ends the
-          // loop, and ticked names after it are not tried.
-          role->AddMember(picker.List()->item(i)->text());
-          members_ << picker.List()->item(i)->text();
+          const QString name = picker.List()->item(i)->text();
+          // A name joins members_ after the server has accepted it. A refusal concerns that name
+          // alone, for instance a role that already contains this one, so the loop goes on.
+          try {
+            role->AddMember(name);
+            members_ << name;
+          } catch (const SQLDMO::Error &e) {
+            // The message box has room for one number, which is that of the first refusal.
+            if (errNumber == 0)
+              errNumber = e.Number();
+            refused << QStringLiteral("%1: %2").arg(name, e.Description());
+            // Without a connection the remaining names can only fail as well.
+            if (mainMod::IsConnectionLost(host::current()->server().get()))
+              break;
+          }
         }
       } catch (const SQLDMO::Error &e) {
         errNumber = e.Number();
         errText = e.Description();
       }
+      if (!refused.isEmpty())
+        errText = refused.join(QLatin1Char('\n'));
     }
   }
-  if (errNumber != 0) {
-    mainMod::ShowError(this, errNumber, errText);
-  } else {
+  // After an error the grid is filled again only if some names were accepted all the same, which
+  // shows in members_ being longer than the grid.
+  if (errNumber == 0 || grid_->rowCount() != members_.size()) {
     fillGrid();
     options();
   }
+  if (errNumber != 0)
+    mainMod::ShowError(this, errNumber, errText);
   grid_->setFocus();
 }
